The number text tests cover formatting and strict parsing separately, so nothing shows that a finite number we write can be typed back in and accepted. The wide formatter is also checked less than the narrow one: its returned length is ignored for ordinary values and only loosely bounded for huge ones. Please have the tests confirm that narrow, wide and trimmed texts of finite numbers read back through the strict double parser as the same number, within the documented 1e-6 for ordinary values. Check the wide lengths exactly, and check narrow and trimmed texts against the strict integer parser too.

The header makes two promises that belong together. The formatters write a double so that the text shows it within 1e-6, and the strict parsers accept a text only when the whole of it is a number. A program that shows a number and lets the user type it again relies on both promises at once. The tests hold each side against literals, and no check hands a formatter's output to the project's own parser.

The closest thing to a round trip is in the test for huge values. It reads the narrow text with std::strtod and compares the result with v. Because it passes nullptr as the end pointer, it does not notice characters left over after the number. parse_double_strict exists to refuse exactly such leftovers, so it is the better judge, but I keep the std::strtod check because it is independent of our own parser.

The wide formatter has a second gap. In the table test its return value is thrown away, while the narrow count is compared with std::strlen of the expected text. In the huge test the wide count only has to exceed 300, and the wide text itself is not looked at. The header says the length written is returned, and that sentence covers both functions.

Take -2.5 as an example. The narrow count must be 4 today. If the wide function counted the terminator and returned 5, the present table test would still pass, because it compares only the characters. With the new check, 5 is compared with 4 and the row fails with its reason printed. A correct wide function returns 4 and passes.

The trimmed text of 1e300 shows the same kind of weakness. Today its length must be 301 and that is all, so 301 wrong digits would pass. I keep the length check and also parse the text, expecting true and a value equal to 1e300 under EXPECT_DOUBLE_EQ. The length still guards the old overflow, and the value guards the digits.

For ordinary values I want one helper, expect_reads_back, that takes a text, the number and the row's reason. It parses the text, expects success, and compares the result with EXPECT_NEAR and a tolerance of 1e-6. That is the distance the header documents. A bit-exact comparison would be wrong here, because 3.1415926 is written as "3.141593" on purpose, and the two differ by 4e-7.

There is one trap in the strict parser. An empty text is accepted and reads as 0, so a formatter that wrote nothing for a value near zero would pass a plain round trip. The helper therefore first expects the text not to be empty. The integer test needs the same guard, because parse_long_strict also accepts an empty text as 0 and zero is one of my values.

Huge values cannot sensibly share the 1e-6 tolerance. Neighbouring doubles near 1e300 lie enormously far apart, so an absolute distance of 1e-6 would amount to demanding exact equality. The huge test already uses EXPECT_DOUBLE_EQ, which allows a few units in the last place, and I use the same comparison for the parsed narrow and wide texts. The wide count is then compared with std::wcslen, which needs the <cwchar> header.

The strict parser takes only char text, so the wide result has to be narrowed before it can be parsed. A small loop with a cast is enough, since the number texts are plain ASCII. I could read the wide text with std::wcstod instead, but that would test the C library and not our parser. The explicit cast also avoids the implicit narrowing that a std::string built from wide iterators would do.

The table also holds infinity, negative infinity and nan. The header says how these print, but it describes the strict parser in terms of a whole base-10 number and does not say whether "inf" counts as one. I do not want a test to decide that question by accident, so the read-back in the table runs only when std::isfinite is true. The non-finite rows keep their text comparison and gain the wide length check.

A separate table then feeds values to all three formatters and checks only the distance, so it does not need an expected text. It suits the awkward places: 9.9999996 lies 4e-7 below an integer, 0.000002 is small but larger than the tolerance, and -1e-7 is negative and smaller than the tolerance. For -1e-7 the header does not settle whether a minus sign remains before the zero. Reading back gives a zero in either case, which is within 1e-6, so the test leaves the sign open.

Integers deserve their own round trip through parse_long_strict. The value 1000 should print as "1000" from both format_number and trimmed_decimal_text, and the parser should return true with 1000. If trimming ate zeros before the point, the parser would accept "1" but the value comparison would fail. I keep the magnitudes at or below 2147483647 so that the test also works where long has 32 bits.

The opposite case matters as well. A number that does have decimals must be refused as an integer while the part before the point is still delivered, which is what the header says about the output of a refused text. So -2.5 gives "-2.5", and parse_long_strict should return false and leave -2. The start value of -99 differs from each expected number, so a parser that writes nothing is noticed.

All of this stays within the test file and rests on the documented contract, so the production code should not need to change. I have not seen the formatter's internals, which is why the new values expect a distance or a plain integer and do not depend on how the decimals are counted. The opening comment of the file should also say that finite texts are read back, since it describes what the tests do.

@@ -3,7 +3,8 @@
  * caller supplies, trimmed text returned as a new array, the decimal count for a tolerance, and
  * strict parsing. Case tables drive the formatting and parsing tests, and the row's reason is
  * printed when a check fails. The strict parsers share one templated checker, which looks at the
- * output value as well as the success flag.
+ * output value as well as the success flag. Texts of finite numbers are also read back with the
+ * strict parsers, which holds the two directions against each other.
  */
 #include "geometry/number_text.h"
 
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,31 @@
     {"nan has a text", NAN, "nan"},
 };
 
+// How far a text may lie from the number it shows, as the header promises.
+constexpr double k_text_tolerance = 1e-6;
+
+// The strict parsers take narrow text only. Number texts are plain ASCII, so a cast per character
+// is enough.
+std::string narrowed(const wchar_t* wide)
+{
+    std::string text;
+    for (; *wide != L'\0'; ++wide)
+    {
+        text.push_back(static_cast<char>(*wide));
+    }
+    return text;
+}
+
+// Expects the strict parser to accept the whole text and to give v again. An empty text would pass
+// as 0, so it is refused here first.
+void expect_reads_back(const std::string& text, double v, const char* why)
+{
+    EXPECT_FALSE(text.empty()) << why;
+    double back = -99;
+    EXPECT_TRUE(parse_double_strict(text.c_str(), &back)) << why << ", text " << text;
+    EXPECT_NEAR(back, v, k_text_tolerance) << why << ", text " << text;
+}
+
 TEST(NumberText, FormatNumberTable)
 {
     for (const auto& c : k_format_cases)
@@ -57,10 +84,19 @@
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected))) << c.why;
 
         std::unique_ptr<wchar_t[]> wide(new wchar_t[k_number_text_size]);
-        format_number_wide(wide.get(), c.v);
+        const int wide_n = format_number_wide(wide.get(), c.v);
         // Widening character by character is enough because the expected texts are plain ASCII.
         EXPECT_EQ(std::wstring(wide.get()), std::wstring(c.expected, c.expected + std::strlen(c.expected)))
             << c.why;
+        EXPECT_EQ(wide_n, static_cast<int>(std::strlen(c.expected))) << c.why;
+
+        // The header does not say whether the parser takes "inf" and "nan", so only finite rows
+        // are read back.
+        if (std::isfinite(c.v))
+        {
+            expect_reads_back(text.get(), c.v, c.why);
+            expect_reads_back(narrowed(wide.get()), c.v, c.why);
+        }
     }
 }
 
@@ -81,7 +117,17 @@
         EXPECT_DOUBLE_EQ(std::strtod(text.get(), nullptr), v);
 
         std::unique_ptr<wchar_t[]> wide(new wchar_t[k_number_text_size]);
-        EXPECT_GT(format_number_wide(wide.get(), v), 300);
+        const int wide_n = format_number_wide(wide.get(), v);
+        EXPECT_GT(wide_n, 300);
+        EXPECT_EQ(static_cast<size_t>(wide_n), std::wcslen(wide.get()));
+
+        // Doubles of this size lie far more than 1e-6 apart, so the comparison is relative.
+        for (const std::string& written : {std::string(text.get()), narrowed(wide.get())})
+        {
+            double back = -99;
+            EXPECT_TRUE(parse_double_strict(written.c_str(), &back)) << written;
+            EXPECT_DOUBLE_EQ(back, v);
+        }
     }
 }
 
@@ -115,10 +161,14 @@
         // with delete[].
         std::unique_ptr<char[]> text(trimmed_decimal_text(c.v));
         EXPECT_STREQ(text.get(), c.expected) << c.why;
+        expect_reads_back(text.get(), c.v, c.why);
     }
     // Regression: "%lf" of 1e300 overflowed a 50-byte text.
     std::unique_ptr<char[]> big(trimmed_decimal_text(1e300));
     EXPECT_EQ(std::strlen(big.get()), 301u);
+    double back = -99;
+    EXPECT_TRUE(parse_double_strict(big.get(), &back));
+    EXPECT_DOUBLE_EQ(back, 1e300);
 }
 
 // A row gives the value to expect even when ok is false, because a refused text can still leave
@@ -180,4 +230,71 @@
                                                  });
 }
 
+TEST(NumberText, FormattedTextsReadBack)
+{
+    struct ReadBackCase
+    {
+        const char* why;
+        double v;
+    };
+    // Only the distance to the number is checked, so a row needs no expected text.
+    const ReadBackCase cases[] = {
+        {"negative with three decimals", -17.375},
+        {"just below an integer", 9.9999996},
+        {"just above a negative integer", -9.9999996},
+        {"negative within the tolerance of zero, with or without a sign", -1e-7},
+        {"small but beyond the tolerance", 0.000002},
+        {"six decimals", 0.123456},
+        {"negative with more than six decimals", -2.0 / 3.0},
+        {"many digits on both sides of the point", 1234567.654321},
+    };
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<char[]> text(new char[k_number_text_size]);
+        format_number(text.get(), c.v);
+        expect_reads_back(text.get(), c.v, c.why);
+
+        std::unique_ptr<wchar_t[]> wide(new wchar_t[k_number_text_size]);
+        format_number_wide(wide.get(), c.v);
+        expect_reads_back(narrowed(wide.get()), c.v, c.why);
+
+        std::unique_ptr<char[]> trimmed(trimmed_decimal_text(c.v));
+        expect_reads_back(trimmed.get(), c.v, c.why);
+    }
+}
+
+TEST(NumberText, FormattedTextsAgainstLongParser)
+{
+    struct LongCase
+    {
+        const char* why;
+        double v;
+        bool ok;
+        long whole;
+    };
+    // The values fit a long of 32 bits.
+    const LongCase cases[] = {
+        {"zero", 0.0, true, 0},
+        {"zeros before the point stay", 1000.0, true, 1000},
+        {"negative integer", -42.0, true, -42},
+        {"largest 32-bit integer", 2147483647.0, true, 2147483647},
+        {"decimals are refused", 100.1, false, 100},
+        {"negative decimals are refused", -2.5, false, -2},
+    };
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<char[]> text(new char[k_number_text_size]);
+        format_number(text.get(), c.v);
+        std::unique_ptr<char[]> trimmed(trimmed_decimal_text(c.v));
+        for (const char* written : {text.get(), trimmed.get()})
+        {
+            // An empty text would read as 0.
+            EXPECT_STRNE(written, "") << c.why;
+            long back = -99;
+            EXPECT_EQ(parse_long_strict(written, &back), c.ok) << c.why << ", text " << written;
+            EXPECT_EQ(back, c.whole) << c.why << ", text " << written;
+        }
+    }
+}
+
 } // namespace
